When a Blink starts on a node that another Blink is still toggling, it takes whatever visibility the node has at that instant as the state to restore. If the older blink is in a hidden half, the newer one ends by hiding a node that was visible all along. If the node was hidden to begin with, it can end up shown. A character hit twice in quick succession could vanish for good. Overlapping blinks should leave the node with the visibility it had before the first of them began, whichever finishes last. A single blink should behave as it does today.

Blink::startWithTarget() stores target->isVisible() in m_originalVisible, and both the end of update() and stop() write that value back. This is correct as long as nothing else is flipping the flag at the moment of the start. Blink itself flips that flag, though, so a second Blink on the same node can read a value that belongs to the first one's animation and not to the node.

Take a visible node and a first Blink with 2 blinks, at progress 0.2. The slice is 0.5, within is 0.2, and 0.2 is not above 0.25, so the node is hidden. A second Blink starting now stores false. When the first one ends it sets the node visible, but when the second one ends it calls setVisible(false), and nothing in Blink brings the node back after that.

The mirrored case is just as wrong. Suppose the node is hidden on purpose and the first Blink is at progress 0.8. Then within is about 0.3, which is above 0.25, so the node is shown for the moment. A second Blink stores true and leaves the node on screen when it finishes last. The header says that the node's own visibility comes back at the end, and in both cases it does not.

The cause is that isVisible() has two meanings during a blink: the node's own setting and the current half of a slice. The only place that still knows the node's own setting is m_originalVisible inside the older Blink, and the newer one has no way to reach it. What I need is a way for a starting Blink to find out that another one is toggling the same node, and which value that one is going to restore.

Node could keep a separate blinking flag, but that would change the node's interface and its drawing for the sake of one action. Stopping the older Blink when a new one starts would be simpler, but it would change what callers get from running two at once. I prefer a small list private to this file, with one BlinkHold per Blink that is toggling a node. Each entry carries the Blink, the node and the visibility to go back to.

The entry should exist exactly while the Blink is responsible for the node's visibility. So update() calls holdVisibility() just before it toggles, and releaseVisibility() when it restores at progress 1 or above. stop() releases too. startWithTarget() only looks a value up and does not register anything, because a Blink that has started but not yet updated has not touched the node.

Registering in update() also copes with easing curves that overshoot. If progress passes 1 and then falls back below it, the Blink restores the node, drops its entry, and takes a new one on the next toggle, still with the same m_originalVisible. Registering only at the start would leave the node unprotected for that stretch. The price is a scan of the list on each toggle, which is negligible because the list holds only the blinks in progress and any stale entries that the next addition will clear out.

The lookup, visibilityApartFromBlinks(), returns the value from the first active entry for the node and falls back to isVisible() when there is none. It does not matter which entry it finds, since a Blink that joins later copies the value already held and so passes the same answer on. A third overlapping Blink therefore works like the second. A lone Blink reaches the fallback and stores exactly what it stores today.

Lifetimes need care, because a list with raw pointers would be dangerous here. A node can be freed while it blinks, and an action can be released without stop() being called on it. A new object could then appear at the old address and inherit a stale value. WeakRef from the engine's Ref header solves this: it yields null once the object is gone, so an old entry cannot match a new object. An entry also counts only while the Blink still has that node as its target, and entries that no longer count are erased when a new one is added.

The same Blink may also be started again without a stop. If it finished first, its entry is gone and the node's present visibility is read, so a change made between two runs is respected. If it is restarted on the same node in mid-blink, its own entry is still active and supplies the right value, which is better than reading a hidden half. If it moves to another node, holdVisibility() redirects the existing entry to that node on the next toggle.

The list is allocated once and deliberately never destroyed. Something else with static lifetime, probably whatever owns the running actions, may still stop a Blink while the program exits, and releaseVisibility() would then touch a vector that has already been destructed. A function-local pointer avoids that ordering problem, and the memory stays reachable until the process ends.

I keep the restoring itself as it is: each Blink still writes m_originalVisible back when it ends, even if another one is running, and the other one toggles again on its next update. With the new lookup, in the first example the second Blink finds true in the first one's entry, so the order in which the two finish no longer matters. In the mirrored example it finds false, and the node ends hidden. Two comments need rewording as well, because the start no longer always reads the node's current state.

A test should start one Blink on a visible node, update it to 0.2, start a second, finish the first and then the second, and expect the node to be visible. The same steps on a hidden node with an update to 0.8 should leave it hidden. I would also cover finishing in the other order and ending with stop() instead of progress 1. Finally, a Blink started after an earlier one has finished and the node has been hidden by setVisible(false) must restore false, which shows that no old entry lingers.

@@ -2,12 +2,18 @@
  * Fades, tints and blinks a node over a duration. init() stores the settings, startWithTarget()
  * reads the node's current state, and update() works out each value from those and the progress,
  * so rounding does not build up from frame to frame.
+ *
+ * Blink is the one action here that must put back what it found. Several can run on one node at
+ * once, so the blinks in progress are listed in this file, and a new one asks that list, before
+ * the node, which visibility to restore.
  */
 #include "engine/actions/ColorActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -20,6 +26,56 @@
     if (progress >= 1.0f) return to;
     float v = float(from) + (float(to) - float(from)) * progress;
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The visibility a node goes back to once `blink` is done with it. While a blink runs, the node's
+// own isVisible() only tells which half of a slice the blink is in.
+struct BlinkHold {
+    WeakRef<Blink> blink;
+    WeakRef<Node> node;
+    bool visible;
+
+    // False once either object is freed, or when the blink has moved on to another target.
+    bool isActive() const {
+        Blink* holder = blink.get();
+        Node* held = node.get();
+        return holder && held && holder->getTarget() == held;
+    }
+};
+
+// One entry per blink that is toggling a node. Never destroyed, so a blink that is stopped while
+// the program exits can still use it.
+std::vector<BlinkHold>& blinkHolds() {
+    static auto* holds = new std::vector<BlinkHold>();
+    return *holds;
+}
+
+// All active entries of one node agree, because a blink that joins later copies the value already
+// held. The first match is therefore enough.
+bool visibilityApartFromBlinks(const Node* node) {
+    for (const BlinkHold& hold : blinkHolds()) {
+        if (hold.node.get() == node && hold.isActive()) return hold.visible;
+    }
+    return node->isVisible();
+}
+
+// Called before every toggle; only the first call of a run adds an entry.
+void holdVisibility(Blink* blink, Node* node, bool visible) {
+    auto& holds = blinkHolds();
+    for (BlinkHold& hold : holds) {
+        if (hold.blink.get() != blink) continue;
+        if (hold.node.get() != node) hold.node = WeakRef<Node>(node);
+        hold.visible = visible;
+        return;
+    }
+    // Blinks freed without a stop() leave their entry behind, so clear those out here.
+    std::erase_if(holds, [](const BlinkHold& hold) { return !hold.isActive(); });
+    holds.push_back({WeakRef<Blink>(blink), WeakRef<Node>(node), visible});
+}
+
+void releaseVisibility(const Blink* blink) {
+    std::erase_if(blinkHolds(),
+                  [blink](const BlinkHold& hold) { return hold.blink.get() == blink; });
 }
 }  // namespace
 
@@ -102,14 +158,18 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_originalVisible = target->isVisible();
+    // Another blink may have the node in a hidden half right now. Its held value is the one to
+    // restore then, or this blink would end by hiding a visible node.
+    m_originalVisible = visibilityApartFromBlinks(target);
 }
 
 void Blink::update(float progress) {
     if (!m_target) return;
     // At 1 the remainder below would be about 0 and could leave the node hidden, so the end
-    // restores what it had at the start.
+    // restores the visibility the node has apart from blinking. From here on the node's own flag
+    // can be trusted again.
     if (progress >= 1.0f) {
+        releaseVisibility(this);
         m_target->setVisible(m_originalVisible);
         return;
     }
@@ -118,6 +178,9 @@
     // 2 blinks a slice is 0.5: progress 0.2 is hidden, while 0.8 leaves 0.3, above 0.25, and is
     // shown.
     float within = std::fmod(progress, slice);
+    // Held here and not at the start, so that easing which passes 1 and comes back below it takes
+    // the hold again.
+    holdVisibility(this, m_target, m_originalVisible);
     m_target->setVisible(within > slice / 2);
 }
 
@@ -125,6 +188,7 @@
     // An early stop may fall in a hidden half. The base stop() forgets the target, so this has to
     // come first.
     if (m_target) m_target->setVisible(m_originalVisible);
+    releaseVisibility(this);
     ActionInterval::stop();
 }
 
